Several checks in the change-password sheet tests can pass even when the behaviour they describe is broken. The focus check after a refusal never establishes where the focus was beforehand. "Nothing is cleared" looks at the confirm field alone. The check that no file is written looks in a data folder that does not exist. No accepted change differs from the stored password in letter case alone. Make these checks able to fail, expect the sheet to be destroyed after a successful change, and cover correcting a refused password on the same sheet. The sheet's behaviour stays as it is.

The table-driven test fills the three fields, sends Return to the confirm field and then inspects the sheet. The sheet's rules look right to me, so the fault is in the test's own logic: some expectations are already satisfied before the key is pressed, or are satisfied by the very failure they should catch. I want each of them to depend on what the sheet does.

The focus check is the clearest case. `QTest::keyClick` delivers the key event straight to `fldNewPass2` and does not give that field the focus. After `show()`, the focus is wherever the dialog puts it, which is probably `fldOldPass`, the first field. For a refused current password the test then expects `fldOldPass` to have the focus, and that can be true without the refusal doing anything.

Take the row with "wrong", "a" and "b". With the present lines, if the dialog opens with the focus in `fldOldPass`, a refusal that forgets `setFocus` still meets `EXPECT_EQ(sheet->focusWidget(), field)`. When the test first puts the focus in `fldNewPass2`, the same forgotten call leaves `focusWidget()` at `fldNewPass2` and the expectation fails. No refusal row expects the confirm field, because the sheet gives back either the current password or the first new one, so this one starting point serves them all. It is also where a user's focus is after typing the confirmation.

I assert that starting point with `ASSERT_EQ` instead of trusting `setFocus()`. `QWidget::focusWidget()` reports the window's remembered focus child, so the assertion does not need the window to be active, which matters on a test platform without a real window manager. If the precondition ever fails, the case stops there and does not go on to a misleading result.

The selection check has a similar hole. It compares `field->selectedText()` with `field->text()`, and two empty strings are equal. If a refusal cleared "wrong" out of `fldOldPass`, both sides would be empty and the check would pass. The comment below it says that nothing is cleared, yet only `fldNewPass2` is compared with what was typed. Comparing all three fields with the row's texts closes this: for that row the expected contents are "wrong", "a" and "b", and a cleared first field fails at once. I use a small helper for the comparison, because the retry test needs it too.

A refusal should also leave the same sheet as the current one. I compare `existing()` with the pointer the test holds, before the test deletes the sheet. If the sheet stayed visible but were dropped as the current instance, a later call to `instance()` would open a second one beside it.

The file check cannot fail as it stands. Each test gets a fresh preferences folder, the local data folder lies inside it, and `writeSettings` raises before touching any file when the data folder is missing. A sheet that wrongly tried to save would therefore leave no ".system-stack.dat" behind. Such an error would fail the test if it reached the last-chance handler, but the file check itself would contribute nothing. I create the folder before the cases run, so that a save has somewhere to go. I keep the check on the settings file and also expect the folder to be empty, with hidden and system entries listed, since a backup or lock file beside it would be just as wrong.

Among the accepted rows, the one with "Current", "Current" and "current" shows that reusing the password is allowed, but it says nothing about storing. The stored password is "Current" before and after, so skipping the assignment gives the same value. I keep that row and follow it with "Current", "CURRENT" and "current". The comparisons ignore letter case, so the change is accepted, and the first field's text is what is stored: the password must become "CURRENT", and a skipped assignment leaves "Current". The loop probably already compares the stored password with the first field for every accepted row, so the row needs no check of its own.

After a successful change the loop runs the queued deletions, but it does not look at the result. A closed sheet that was never deleted would stay in memory with passwords in its fields. Once `DeferredDelete` events are sent, the `QPointer` has to be null, and that holds for refused rows as well, because the test deletes those sheets itself. One expectation after the deletions covers both outcomes. I assume that a successful change closes the sheet by the same path as Escape, as the existing comment about queued deletions suggests.

Because every refused sheet is deleted before the next row, no row follows a refusal to its natural end, where the user corrects the password and tries again. I considered letting the table reuse sheets, but that would make each row depend on the one before it. A separate test is clearer. It enters "wrong" with "Next" in both new fields, is refused, and then types "Current" into whichever widget has the focus.

Typing there matters more than calling `setText`, which would hide a lost selection. If the refused text is fully selected, the typed characters replace it and `fldOldPass` holds "Current". If it is not selected, the characters are inserted beside "wrong" and the comparison of the fields fails. The second Return must then store "Next", leave two messages in order with a single beep, and close the sheet.

I leave the message comparison as a prefix check. The text for an accepted change may be only the title of a longer message, and nothing here settles that, so demanding equality would be a guess. All the new expectations follow from what the sheet's header and the test's comments already promise, so the program itself needs no change.

@@ -22,8 +22,27 @@
     "fields must match before the password can be changed.");
 const QString kSuccess = QStringLiteral("Your Password Was Successfully Changed");
 
+// Expects the sheet's three fields to hold these texts.
+void expectFields(const winChangePassword& sheet, const QString& current, const QString& first, const QString& confirm)
+{
+    EXPECT_EQ(sheet.fldOldPass->text(), current);
+    EXPECT_EQ(sheet.fldNewPass1->text(), first);
+    EXPECT_EQ(sheet.fldNewPass2->text(), confirm);
+}
+
+// The names of everything in the data folder, hidden files included.
+QStringList dataFolderEntries()
+{
+    return QDir(Libraries::dataFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST_F(WinChangePasswordTest, ChangeRulesAndTheirMessages)
 {
+    // Nothing can be saved where there is no data folder, so it has to exist for the check at the
+    // end that the sheet writes no file.
+    ASSERT_TRUE(QDir().mkpath(Libraries::dataFolder()));
+
     struct Case {
         QString current, first, confirm;
         QString messageStart;  // the message box's text begins with this
@@ -34,10 +53,12 @@
     const QString tooLong(184, u'x');
     // Both comparisons ignore letter case: "cURRENT" matches "Current" and "nEXT" matches "Next",
     // and the first new field's text is stored. An empty or wrong current password is refused
-    // before the new ones are checked.
+    // before the new ones are checked. The stored password may be used again; "CURRENT" shows that
+    // the new text is stored even when it differs from the old one in letter case alone.
     const Case cases[] = {
         {"cURRENT", "Next", "nEXT", kSuccess, true, nullptr},
         {"Current", "Current", "current", kSuccess, true, nullptr},
+        {"Current", "CURRENT", "current", kSuccess, true, nullptr},
         {"wrong", "a", "b", kIncorrect, false, "fldOldPass"},
         {"", "Next", "Next", kIncorrect, false, "fldOldPass"},
         {"Current", "Next", "Nexd", kMismatch, false, "fldNewPass1"},
@@ -54,6 +75,10 @@
         sheet->fldOldPass->setText(c.current);
         sheet->fldNewPass1->setText(c.first);
         sheet->fldNewPass2->setText(c.confirm);
+        // keyClick moves no focus. The confirm field gets it here, as when its text is typed, and
+        // no refusal gives that field back: the focus found afterwards was set by the sheet.
+        sheet->fldNewPass2->setFocus();
+        ASSERT_EQ(sheet->focusWidget(), sheet->fldNewPass2);
         // Return in the confirm field starts the change.
         QTest::keyClick(sheet->fldNewPass2, Qt::Key_Return);
 
@@ -73,16 +98,23 @@
             EXPECT_EQ(sheet->focusWidget(), field);
             // The field to retype gets the focus with all of its text selected.
             EXPECT_EQ(field->selectedText(), field->text());
-            // Nothing is cleared by a refusal.
-            EXPECT_EQ(sheet->fldNewPass2->text(), c.confirm);
+            // Nothing is cleared by a refusal, the field to retype included: the selection check
+            // alone would also pass for a field that was emptied.
+            expectFields(*sheet, c.current, c.first, c.confirm);
+            // The refused sheet is still the current instance.
+            EXPECT_EQ(winChangePassword::existing(), sheet.data());
             // Deleted here so the next case gets a new sheet from instance().
             delete sheet;
         }
         // Runs deletions queued when a successful change closed the sheet.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No sheet outlives its case, so no typed password stays in a closed one.
+        EXPECT_TRUE(sheet.isNull());
     }
-    // The sheet itself writes no file.
+    // The sheet itself writes no file: neither the settings file nor anything beside it.
     EXPECT_FALSE(QFile::exists(Libraries::dataFile(".system-stack.dat")));
+    const QStringList entries = dataFolderEntries();
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WinChangePasswordTest, EscapeCancelsAndTheNextSheetStartsEmpty)
@@ -110,5 +142,32 @@
     EXPECT_TRUE(next->fldNewPass2->text().isEmpty());
 }
 
+TEST_F(WinChangePasswordTest, ARefusedPasswordIsCorrectedOnTheSameSheet)
+{
+    Libraries::sysAccess = QStringLiteral("Current");
+    QPointer<winChangePassword> sheet = winChangePassword::instance();
+    sheet->show();
+    sheet->fldOldPass->setText(QStringLiteral("wrong"));
+    sheet->fldNewPass1->setText(QStringLiteral("Next"));
+    sheet->fldNewPass2->setText(QStringLiteral("Next"));
+    sheet->fldNewPass2->setFocus();
+    QTest::keyClick(sheet->fldNewPass2, Qt::Key_Return);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Libraries::sysAccess, "Current");
+
+    // The refused text is selected in the field with the focus, so typing replaces it.
+    ASSERT_EQ(sheet->focusWidget(), sheet->fldOldPass);
+    QTest::keyClicks(sheet->focusWidget(), QStringLiteral("Current"));
+    expectFields(*sheet, "Current", "Next", "Next");
+    QTest::keyClick(sheet->fldNewPass2, Qt::Key_Return);
+    EXPECT_EQ(Libraries::sysAccess, "Next");
+    // One refusal with its beep, then the success without one.
+    ASSERT_EQ(fakeDialogs().messages.size(), 2);
+    EXPECT_TRUE(fakeDialogs().messages.front().startsWith(kIncorrect));
+    EXPECT_TRUE(fakeDialogs().messages.back().startsWith(kSuccess));
+    EXPECT_EQ(fakeDialogs().beeps, 1);
+    EXPECT_EQ(winChangePassword::existing(), nullptr);
+}
+
 }  // namespace
 }  // namespace qmk::test
